The check that a sheet's temporary rows reached the workbook misjudges them in three ways. Where long has 32 bits, a sheet with more than 2 GB of rows is refused as a full disk although nothing is wrong. The last row of each sheet is left out of the count, so losing it can pass for success. A failed write during the rows stays hidden until close, so an export runs on for nothing. Large sheets should save, the last row should be counted, and error() should report a failed write, without counting the current row, once the stream shows it.

The close method guards against something libxlsxwriter does not report: its writes to a sheet's temporary files are unchecked, so a full disk can leave a cut sheet in a workbook the library calls complete. The guard flushes each sheet's optimize_tmpfile, looks at ferror, takes the position with ftell, and later requires each sheet in the written zip to hold at least that many bytes plus its closing tags. The idea is sound, but the measurement behind it is wrong in two ways, and it comes late.

The first fault is the type. The position is kept in a long, and both ftell and the vector handed to sheetsHoldTheirRows use that type. On 64-bit Windows a long still has 32 bits, so ftell cannot express a position past 2147483647 and returns -1. The condition reads any negative value as a failure and records the cutSheetText message, which blames a full disk.

Take a sheet with 3,000,000,000 bytes of rows on Windows. Under the present lines fflush succeeds, ferror is clear, ftell gives -1, and a healthy export ends with a message about the disk. With a 64-bit position the same sheet gives 3000000000, and the check goes on to compare that with the size in the zip. The class is meant for exports of any size, its header naming 100,000 rows of 220 columns, so such a sheet is not far-fetched.

The second fault is what gets counted. In constant-memory mode the library keeps the current row in memory and passes it to the temporary file only when a later row starts, or when the workbook is packed. At the point where close measures, the last row of each sheet is therefore still in memory. The present comment half admits this by speaking of the rows so far.

Suppose a sheet has two rows of 5,000 bytes each. Today the measured figure is 5000, so the sheet in the zip needs at least 5024 bytes. If the second row is lost while the library packs the workbook, the first row, the sheet's opening markup and its closing tags still reach 5024, and the loss passes. IsWholeZip probably does not help here, because it looks at how a part ends, and the closing tags can still be there.

The remedy is to have the library pass the last row on before I measure. lxw_worksheet_write_single_row is declared in its worksheet header and is the function the packing step uses for the same purpose. It does nothing when no row is pending, so the library's own later call finds nothing left to write. In the example the figure becomes 10000 and the sheet must hold at least 10024 bytes, which a sheet with one 5,000-byte row and a few hundred bytes of markup does not. If the write of that row itself fails, fflush or ferror shows it directly.

The order matters in one respect. When the library writes a row, a cell without its own format can take the format of its column, so the column settings should be in place before the last row goes out. The measuring loop already stands after the loop that calls worksheet_set_column, and I keep it there. Passing the last row on earlier, for example when the next sheet begins, would break that order and gain little.

For the position I want a small helper, streamPosition, that calls _ftelli64 on Windows and ftello elsewhere and returns a qint64. Asking QFileInfo for the file size is an alternative, but I hold only the FILE pointer and no path, and the library may have unlinked the file already. Summing the bytes of each row in writeRow is no better, since the escaping and markup belong to the library. I include stdio.h for these two functions because neither is part of the standard that cstdio promises.

The third fault is the timing. error() is described as giving the first failure so far, and both ResultExport and ComparisonWorkbook stop their row loops as soon as it returns text. Yet when a write to the temporary file fails in the middle of an export, nothing in writeRow notices, because the cell functions do not report it. The loop then produces all of its remaining rows and learns the outcome only from close.

A stdio stream keeps its error mark until it is cleared or rewound, so asking ferror at the end of each writeRow is enough and costs almost nothing. I do not want an fflush per row: it would show the failure a little sooner, but it would turn every row into a system call in the code that has to be fast. Because the stream buffers, the mark may belong to a row written some time before, and whatever is still in the buffer is only judged at close.

When the mark is found, writeRow records the failure and returns before it advances rows. That matches a failing cell, which also leaves the count where it was. If the 501st call is the first to see the mark, rowCount stays at 500 and error() holds the same cutSheetText message that close gives today. Under the present lines the same call raises the count to 501 and error() stays empty. A caller who only looks at close still gets that text, since the first failure is the one kept.

I put the stream test into rowsLost so that writeRow and close judge it alike, and the finishing and measuring into finishRows, which returns -1 for a cut file. A sheet without a temporary file still counts as 0 bytes, as it does now. A negative figure never reaches the comparison with the zip, because the failure is recorded first and sheetsHoldTheirRows is asked only while nothing has failed. Its comparison already converts to zip_uint64_t, so only its parameter type changes.

The limits deserve to be stated. The comparison stays a lower bound, because the sheet's opening markup is not counted, so a loss smaller than that markup during the copy into the zip can still slip through. On a 32-bit Unix build ftello is only as wide as off_t, which depends on how the program is compiled, and I leave that to the build settings. Ordinary workbooks keep their content, because the last row is written by the same function, only slightly earlier.

A test can pin the early report by limiting the size of files the process may write, with the signal for that limit ignored, and writing rows until error() is no longer empty. It should expect that to happen before close, with rowCount not counting the refused row and the target untouched. A second case should write two sheets, one of them with a single row, and read both back to confirm that each last row appears exactly once. The case past 2 GB is too heavy for the regular tests and fits a manual run on Windows better.

@@ -5,7 +5,8 @@
  * can write everything and learn the outcome from close. Rows and column settings always go to the
  * last sheet added. Widths, number formats and fitted widths gather in SheetColumns and reach the
  * sheets as column settings only at close. Destroying an unclosed workbook leaves the target
- * untouched.
+ * untouched. A failed write to the temporary file of a sheet's rows is an error as well: writeRow
+ * records it once the stream shows it, and close looks at the rows of every sheet again.
  */
 #include "entry/workbook/StreamingWorkbook.h"
 
@@ -23,6 +24,7 @@
 
 #include <xlsxwriter.h>
 #include <zip.h>
+#include <stdio.h> // ftello and _ftelli64, which <cstdio> does not promise
 
 #include <cmath>
 #include <cstdio>
@@ -48,9 +50,44 @@
     return QStringLiteral("无法写入文件%1：临时文件写入失败（磁盘可能已满）").arg(QDir::toNativeSeparators(target));
 }
 
+// Whether a write to the temporary file of the sheet's rows has failed so far. The writer does not
+// look, but the stream keeps the mark of a failed write until it is cleared or rewound.
+bool rowsLost(const lxw_worksheet* sheet)
+{
+    return sheet->optimize_tmpfile && std::ferror(sheet->optimize_tmpfile);
+}
+
+// The position in a stream, -1 when it cannot be told. std::ftell gives a long, which has 32 bits
+// on Windows and fails there past 2 GB.
+qint64 streamPosition(FILE* stream)
+{
+#ifdef Q_OS_WIN
+    return _ftelli64(stream);
+#else
+    return ftello(stream);
+#endif
+}
+
+// Passes the sheet's last row to the temporary file of its rows and returns the bytes of all its
+// rows, or -1 when the file is cut.
+qint64 finishRows(lxw_worksheet* sheet)
+{
+    // In constant-memory mode the writer holds a row in memory until a later one starts, so the
+    // last row is not in the file yet. Writing it here leaves nothing pending, and the writer's
+    // own attempt in workbook_close then does nothing.
+    if (!sheet || !sheet->optimize_tmpfile)
+        return 0;
+    lxw_worksheet_write_single_row(sheet);
+    // The flush brings out a failure that still waits in the stream's buffer; the mark tells of
+    // one that happened before.
+    if (std::fflush(sheet->optimize_tmpfile) != 0 || rowsLost(sheet))
+        return -1;
+    return streamPosition(sheet->optimize_tmpfile);
+}
+
 // Whether the written workbook opens as a zip and sheet N holds at least rowBytes[N - 1] bytes of
-// rows and its closing tags.
-bool sheetsHoldTheirRows(const QString& path, const std::vector<long>& rowBytes)
+// rows and its closing tags. The sizes have 64 bits, as a sheet may pass 2 GB.
+bool sheetsHoldTheirRows(const QString& path, const std::vector<qint64>& rowBytes)
 {
     // The zip is opened read-only and discarded unchanged. Sheets are looked up as sheet1.xml,
     // sheet2.xml and so on, in the order they were added. Each must be at least its row bytes plus
@@ -88,7 +125,9 @@
 }
 
 // Explicit widths win over fitted ones. widest holds the largest display units seen per column.
-// rows counts the rows written, which is also the 0-based index of the next row.
+// rows counts the rows written, which is also the 0-based index of the next row. The last row with
+// cells stays in the writer's memory until a later row or finishRows passes it to the sheet's
+// temporary file.
 struct SheetColumns {
     lxw_worksheet* sheet = nullptr;
     QHash<int, QString> formats;
@@ -328,6 +367,14 @@
             widest = std::max(widest, units);
         }
     }
+    // The cell functions do not report a failed write to the temporary file of the rows. Once the
+    // stream shows one, the workbook cannot become whole, so it fails here and the caller need not
+    // write on until close. The stream buffers its writes: the lost bytes may belong to an earlier
+    // row. As with a failing cell, rows is not advanced.
+    if (rowsLost(s->sheet)) {
+        d->fail(cutSheetText(d->target));
+        return;
+    }
     ++s->rows;
 }
 
@@ -373,16 +420,15 @@
         }
     }
     // libxlsxwriter does not check its writes to a sheet's temporary files: a full disk there
-    // leaves a cut sheet in a workbook it calls complete. The rows so far are checked here, and
-    // each sheet of the written workbook must hold at least them.
-    std::vector<long> rowBytes;
-    for (SheetColumns& s : d->sheets) {
-        // optimize_tmpfile holds the sheet's rows in constant-memory mode. Flushing it and then
-        // ftell gives the bytes written so far. A flush or stream error, or a failed ftell, marks
-        // the sheet as cut.
-        FILE* rows = s.sheet ? s.sheet->optimize_tmpfile : nullptr;
-        long bytes = 0;
-        if (rows && (std::fflush(rows) != 0 || std::ferror(rows) || (bytes = std::ftell(rows)) < 0))
+    // leaves a cut sheet in a workbook it calls complete. All rows are finished and measured here,
+    // the last one of each sheet included, and each sheet of the written workbook must hold at
+    // least that many bytes. This comes after the column settings, because a cell without a format
+    // can take its column's when its row is written.
+    std::vector<qint64> rowBytes;
+    for (const SheetColumns& s : d->sheets) {
+        const qint64 bytes = finishRows(s.sheet);
+        // A failure keeps the sizes from being compared below, so a negative one is never used.
+        if (bytes < 0)
             d->fail(cutSheetText(d->target));
         rowBytes.push_back(bytes);
     }
